The station window puts each new tile in the next free cell, four to a row, in the order in which the ports first report a unit. The same port can therefore sit in a different place every shift, and ttyUSB10 may come before ttyUSB2. A wide window leaves its right side empty, and a narrow one has to be scrolled sideways.

Show the tiles in port order, with numbers in port names counted as numbers, and as many side by side as the window's width takes. A tile may move when a port that sorts before it first appears.

Today tileFor takes the current size of m_tiles as n and adds the new tile at row n / 4, column n % 4. The position of a tile is therefore decided by how many ports reported before it, and by nothing else. clearTiles empties the map at the start of a shift, so that count begins at zero again and the order is settled afresh each time.

For a worker who looks at the window from a few steps away, that is awkward. Suppose the first units arrive on /dev/ttyUSB10, /dev/ttyUSB2 and /dev/ttyUSB1, in that order. The present lines put them in columns 0, 1 and 2 of the first row, so the row reads 10, 2, 1. If the next shift starts with ttyUSB1, the same three ports change places, although the adapters have not moved.

The second weakness is the constant 4. A tile has a fixed width of 250, and the grid is aligned to the top left inside a resizable scroll area. Extra width therefore stays empty on the right, and a viewport narrower than four tiles gets a horizontal scroll bar. Both problems come from the same expression, so I want to solve them together.

For the order, a plain string comparison is not enough, because it puts ttyUSB10 before ttyUSB2. I compare each run of digits as one number and every other character by its code. QCollator has a numeric mode, but its support depends on the backend Qt is built with, and a line station should not change its layout with the Qt build. PortOrder is short enough to write by hand and behaves the same everywhere.

PortOrder skips leading zeros, then lets the longer run of digits be the larger number, and compares digit by digit when the lengths are equal. It never converts to an integer, so a very long number in a device name cannot overflow. For ttyUSB2 against ttyUSB10, the characters agree up to the digits, then the runs have lengths 1 and 2, and ttyUSB2 comes first. With the three ports above, the row now reads 1, 2, 10 whatever the order of arrival.

Two different names can still be equal as numbers, such as tty1 and tty01. PortOrder is the ordering of a std::map, which would treat two such keys as one and lose a tile. The last line therefore falls back to the ordinary string comparison, so two distinct names always have a definite order. The key keeps its "tcp:" prefix, and '/' sorts before 't', so device paths under /dev come before TCP targets.

The next question is where the order and the column count should live. The header stays as it is, so StationWindow gets no new member and no resizeEvent of its own. m_grid is already a QGridLayout pointer, so a TileGrid derived from QGridLayout fits behind it. It keeps the tiles sorted by port and remembers how many go across. The price is one static_cast, which I keep in the tileGrid helper together with the reason why it is valid.

An alternative is to sort the keys of m_tiles in tileFor and have the scroll area call back into the window on each resize. I prefer the grid to own its arrangement, because the resize handler then depends only on a layout inside the scroll area's own widget, and not on the window's state. It also gives tileFor and the resize handler one common routine for placing tiles.

The width has to come from the viewport, not from the widget that holds the tiles. That widget cannot become narrower than its layout's minimum, so with four columns it would go on reporting room for four. QScrollArea receives its viewport's resize events in resizeEvent, so TileArea overrides that function and passes the event's width to fitWidth. This also covers the vertical scroll bar appearing, since it narrows the viewport and causes another resize event.

fitWidth subtracts the left and right margins and counts how many tiles fit, with a gap between neighbours. Assume margins of 9 and a spacing of 6. A viewport 1900 wide gives (1900 - 18 + 6) / 256, which is 7, where the present lines leave everything after the fourth tile empty. A viewport 800 wide gives 788 / 256, which is 3, where four tiles need 1018 plus the margins and have to be scrolled.

There are a few limits to respect. A viewport narrower than one tile must still give one column, both for the display and because arrange divides by the column count, so the result is at least 1. A style may answer -1 for the spacing, which I treat as 0. Before the window is first shown no resize event has arrived, so the count starts at 4, which is what the present code uses. The comment at setFixedWidth says that the window's first width takes four, and with ordinary style margins the calculation should agree.

When the column count does not change, fitWidth returns at once, so dragging the window's edge does not rebuild the grid at every pixel. When it does change, arrange takes each tile out of the layout before adding it again, because Qt warns in debug builds about a widget that is already in a layout. The tiles themselves are neither recreated nor reparented at that point, so their texts, colours and state are untouched. The only visible side effect is that a port appearing for the first time pushes the tiles sorted after it along by one cell. I accept that, since it happens once per port in a shift and leads to an order the worker can rely on.

clearTiles needs care, because the grid now holds pointers to the tiles as well. It has to forget them before they are deleted, or the next arrange would touch freed widgets. The comment there says that emptying the map is what starts placement at the top left again, and that is no longer the whole reason, so it has to change. The same holds for the introduction, which says the tiles are laid out four across. The 250 in the tile's constructor becomes TileWidth, so that the tile and the column calculation cannot drift apart.

A test should have ports report in a mixed order and compare the positions of the tiles that tile() returns, with ttyUSB2 ahead of ttyUSB10. It should then widen and narrow a shown window and check that the number of tiles in the first row follows while their order stays. A second shift in the same window is worth covering too, because it goes through clearTiles with tiles present. Since tiles are made only through tileFor, such a test probably needs a running shift with simulated devices.

@@ -1,7 +1,8 @@
 /*
  * Runs a production station window. Each port gets a StationTile showing one unit's IMEI, its
  * current step, the result and the reason. StationWindow starts and stops a shift, held as a
- * StationRun, and lays the tiles out four across. startShift checks and opens a run, then wires
+ * StationRun, and lays the tiles out in port order, as many across as its width takes (TileGrid,
+ * told the width by TileArea). startShift checks and opens a run, then wires
  * its signals to the tiles and to the pass, fail and skip counters. stopShift cuts units off,
  * waits for the run to go idle, gives record delivery a last wait, and lists the records that were
  * not delivered or not saved. m_starting and m_stopping guard the button, closing and repeated
@@ -24,8 +25,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <map>
 
 namespace {
 
@@ -61,6 +65,125 @@
     return "#ef8f00";
 }
 
+// The width of every tile; it also decides how many fit side by side.
+constexpr int TileWidth = 250;
+
+// Where the run of digits that begins at `from` in `text` ends; `from`
+// itself when no digit is there.
+qsizetype digitsEnd(const QString &text, qsizetype from)
+{
+    while (from < text.size() && text.at(from) >= QLatin1Char('0') && text.at(from) <= QLatin1Char('9'))
+        ++from;
+    return from;
+}
+
+// Ports in the order a person counts them: a run of digits compares as
+// one number (ttyUSB2 before ttyUSB10), the rest character by character.
+struct PortOrder
+{
+    bool operator()(const QString &a, const QString &b) const
+    {
+        qsizetype i = 0;
+        qsizetype j = 0;
+        while (i < a.size() && j < b.size()) {
+            const qsizetype endA = digitsEnd(a, i);
+            const qsizetype endB = digitsEnd(b, j);
+            if (endA == i || endB == j) {
+                if (a.at(i) != b.at(j))
+                    return a.at(i) < b.at(j);
+                ++i;
+                ++j;
+                continue;
+            }
+            // Without its leading zeros, the longer number is the larger.
+            while (i < endA - 1 && a.at(i) == QLatin1Char('0'))
+                ++i;
+            while (j < endB - 1 && b.at(j) == QLatin1Char('0'))
+                ++j;
+            if (endA - i != endB - j)
+                return endA - i < endB - j;
+            for (; i < endA; ++i, ++j)
+                if (a.at(i) != b.at(j))
+                    return a.at(i) < b.at(j);
+        }
+        if (a.size() - i != b.size() - j)
+            return a.size() - i < b.size() - j;
+        // Two names of equal numbers ("tty1", "tty01") are still two ports.
+        return a < b;
+    }
+};
+
+// The tiles in port order, row by row, as many across as the width takes.
+class TileGrid : public QGridLayout
+{
+public:
+    explicit TileGrid(QWidget *parent) : QGridLayout(parent) {}
+
+    // Puts a new tile at its port's place; those after it move on by one.
+    void placeTile(const QString &port, QWidget *tile)
+    {
+        m_placed[port] = tile;
+        arrange();
+    }
+
+    // The tiles are about to be deleted, which takes them out of the layout.
+    void forgetTiles() { m_placed.clear(); }
+
+    // `width`: what can be seen without scrolling sideways.
+    void fitWidth(int width)
+    {
+        const QMargins margins = contentsMargins();
+        // A style may have no single spacing and answer -1.
+        const int gap = qMax(0, horizontalSpacing());
+        const int across = qMax(1, (width - margins.left() - margins.right() + gap) / (TileWidth + gap));
+        if (across == m_across)
+            return;
+        m_across = across;
+        arrange();
+    }
+
+private:
+    void arrange()
+    {
+        int n = 0;
+        for (const auto &placed : m_placed) {
+            // Taken out first: Qt warns of a widget that is in a layout already.
+            removeWidget(placed.second);
+            addWidget(placed.second, n / m_across, n % m_across);
+            ++n;
+        }
+    }
+
+    std::map<QString, QWidget *, PortOrder> m_placed;
+    int m_across = 4; // what the window's first width takes, until it is shown
+};
+
+// StationWindow's constructor makes its m_grid a TileGrid.
+TileGrid *tileGrid(QGridLayout *grid)
+{
+    return static_cast<TileGrid *>(grid);
+}
+
+// Scrolls the tiles, and tells their grid the width there is for them. The
+// widget holding the tiles cannot tell it: it is never narrower than its
+// columns.
+class TileArea : public QScrollArea
+{
+public:
+    TileArea(TileGrid *grid, QWidget *parent) : QScrollArea(parent), m_grid(grid) {}
+
+protected:
+    // A scroll area gets its viewport's resize events here.
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QScrollArea::resizeEvent(event);
+        m_grid->fitWidth(event->size().width());
+    }
+
+private:
+    TileGrid *m_grid;
+};
+
 } // namespace
 
 StationTile::StationTile(const QString &port, QWidget *parent) : QFrame(parent)
@@ -69,7 +192,7 @@
     setFrameShape(QFrame::StyledPanel);
     // Tiles of one size, however long a reason: the line reads them as a
     // grid, four across the window's first width.
-    setFixedWidth(250);
+    setFixedWidth(TileWidth);
     auto *layout = new QVBoxLayout(this);
     // The tile shows only the last path component, so "/dev/ttyUSB0" reads "ttyUSB0"; the full
     // port name stays in the tooltip.
@@ -243,11 +366,12 @@
     m_problem->setStyleSheet(QStringLiteral("QLabel { color: #c62828; font-weight: bold; }"));
     m_problem->hide();
     layout->addWidget(m_problem);
-    auto *scroll = new QScrollArea(this);
+    auto *tiles = new QWidget(this);
+    auto *grid = new TileGrid(tiles);
+    m_grid = grid;
+    m_grid->setAlignment(Qt::AlignTop | Qt::AlignLeft);
+    auto *scroll = new TileArea(grid, this);
     scroll->setWidgetResizable(true);
-    auto *tiles = new QWidget(scroll);
-    m_grid = new QGridLayout(tiles);
-    m_grid->setAlignment(Qt::AlignTop | Qt::AlignLeft);
     scroll->setWidget(tiles);
     layout->addWidget(scroll, 1);
     // The one button has three jobs. While stopping, it ends the wait for the record store; while
@@ -450,10 +574,9 @@
     if (StationTile *known = m_tiles.value(port))
         return known;
     // The label drops the "tcp:" prefix, while the key keeps it. The grid position follows the
-    // tile count: the fifth tile (n=4) lands at row 1, column 0.
+    // key's place among the ports, not the order in which they reported.
     auto *tile = new StationTile(port.startsWith(QLatin1String("tcp:")) ? port.mid(4) : port, this);
-    const int n = int(m_tiles.size());
-    m_grid->addWidget(tile, n / 4, n % 4);
+    tileGrid(m_grid)->placeTile(port, tile);
     m_tiles.insert(port, tile);
     return tile;
 }
@@ -466,8 +589,9 @@
 
 void StationWindow::clearTiles()
 {
-    // Deleting the tiles removes them from the grid, and emptying the map makes tileFor place new
-    // tiles from the top-left again.
+    // The grid forgets the tiles before they go, so that it never arranges a deleted one.
+    // Deleting them removes them from the layout, and new tiles start from the top-left again.
+    tileGrid(m_grid)->forgetTiles();
     for (StationTile *tile : std::as_const(m_tiles))
         delete tile;
     m_tiles.clear();
